A saved filter can follow the calendar only through the word Today. Any other date is fixed, so a saved "last seven days" or "previous month" is stale the next day and must be retyped. Let the start and end dates also be written relative to the current local day: Today, WeekStart (Monday), MonthStart or YearStart, optionally followed by a step back of up to four digits in days, weeks, months or years, such as Today-7, WeekStart-1w or MonthStart-1m. The list's head should show the resolved days. Dates that read today, plain Today included, must keep their results.

ReadDates copies StartDate and EndDate from the session, compares each with kToday, and replaces an exact match by the current local date in month/day/year form. Everything else goes to ReadFilterDate untouched. That function needs three unsigned numbers separated by slashes, so any text that begins with a letter is refused, dates_valid becomes false, and FilterDatesText answers "All".

The consequence is that a saved filter has exactly one moving date. An operator who wants the last seven days has to store two fixed dates, and these are wrong the next morning. The need is a small vocabulary for dates that move with the clock, resolved at the same point where Today is resolved, because `now` is already available there.

I choose an anchor word plus an optional step back. The anchors are Today, WeekStart, MonthStart and YearStart, and the step is a minus sign, a count and a unit letter: d, w, m or y, with days assumed when there is no letter. Two such dates make the usual ranges: "MonthStart-1m" to "MonthStart-1" is the whole previous month, and "WeekStart-1w" to "WeekStart-1" is the whole previous week. A list of finished phrases such as "last month" would need a new entry for each range, and each phrase would have to set both ends at once, whereas the session keeps the two ends as separate values.

I leave out a step forward. The list is a log of events that have already happened, so a later end than Today adds nothing useful. A plus sign also probably needs care when the value travels as a request parameter, since it can be read as a space there.

The resolved date goes back to month/day/year text and then through ReadFilterDate, as Today does now. The alternative is to compute the 32-bit time directly, but then the first and last second of the day and the daylight saving handling would be needed in a second place. With the text route, ReadFilterDate stays the only function that turns a date into a time, and a relative date gets exactly the same bounds as the same date typed by hand.

That route has one trap. ReadFilterDate adds 2000 to a year below 2003, so a step that lands in 1994 would be written as 1994 and read as 3994, which is beyond 32 bits and leaves the time at -1. I therefore treat a relative date before 2003 as unreadable, and the range becomes "All", as for any other text that does not read. The number 2003 now matters in three functions, so it becomes the constant kFirstFullYear, which all of them use.

Plain Today deliberately skips this check. It keeps its own first line in ResolveDate, with the same FormatLocalTime call and the same format as before, so its result is identical even on a machine whose clock stands before 2003. The start_is_today flag also stays tied to the exact word. "Today-0" resolves to the current day, but it shows as a range from its start to its end, like any other start.

Months need a rule for days that do not exist. Simply subtracting from tm_mon and letting mktime normalise would turn March 31 minus one month into February 31, which rolls forward into March. StepBack works on a running month count instead and limits the day to the length of the target month, so the answer is the last day of February. Years are twelve months each, so February 29 minus one year becomes February 28 by the same rule.

Days and weeks can rely on mktime, which already normalises overflowing fields for ReadFilterDate. NormaliseDay sets the time to noon first, because some zones change their clocks at midnight and a missing midnight could shift the date. MoveToAnchor normalises before the step is taken. That matters for WeekStart: when the week began in the previous month, tm_mday is zero or negative until mktime corrects it, and a month step from such a value would start from the wrong month.

Take a clock at March 31, 2024, a Sunday, with StartDate "Today-1m" and EndDate "Today". At present the start matches neither kToday nor three numbers, so dates_valid is false and the head says "All". With the new code the month count is 2024 * 12 + 2 - 1 = 24289, which is February 2024, and the day 31 is limited to 29. The start text is "02/29/2024", and the head says "Thu, Feb 29, 2024 to Sun, Mar 31, 2024".

On the same day, "MonthStart-1m" to "MonthStart-1" gives February 1 to February 29. WeekStart gives March 25, because tm_wday is 0 on a Sunday and (0 + 6) % 7 is six days back to Monday. A week that starts on Monday is a choice, and I state it in the comment on MoveToAnchor, since taking the first day from the locale would make one saved filter mean different days on different hosts.

Malformed text must keep failing as it does today. "Todayish", "Today-", "Today-x" and "Today-7q" are all rejected by ReadRelativeDate, so ResolveDate hands them on unchanged and ReadFilterDate refuses them because they begin with a letter. The words are case-sensitive, as Today already is. The count is limited to four digits, so 9999 weeks is 69993 days, well inside an int, and "Today-10000" simply does not read.

ReadFilterDate itself does not learn the new words. It has no `now` parameter, and its callers expect it to read written dates only, so a direct call with "Today-7" still answers false. The list page puts the result of FilterDatesText into its head, and that text needs no new form: the resolved days already fit "<start> to <end>". What I still have to check is whether the code that stores StartDate and EndDate in the session, or any script on the filter page, accepts only Today and numeric dates.

Tests should fix `now` and the time zone and pin each anchor and each unit. The cases worth naming are the month-end limit in leap and ordinary years, WeekStart on a Sunday, on a Monday and in a week that spans two months, and the previous month as a full range. There should also be a case for a step that lands before 2003, one for each malformed form giving dates_valid false, and one showing that plain Today still sets start_is_today and keeps its "(Today)" text.

@@ -1,7 +1,9 @@
 /*
  * Turns a session's saved filter values into an EventListFilter for the event list and tests
  * records against it. MakeEventListFilter resolves the date range, with Today meaning the current
- * local day. It lowers the text filters, reads the profile list and the escalation choices, and
+ * local day and WeekStart, MonthStart and YearStart the first day of its week, month and year;
+ * each may carry a step back, as in "Today-7" or "MonthStart-1m". It lowers the text filters,
+ * reads the profile list and the escalation choices, and
  * builds a readable summary of each. PassesEscalation and PassesProfile then check one record's
  * flags and technician against the built filter. Dates are written in the C locale and read as
  * local time.
@@ -10,6 +12,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,93 @@
 constexpr std::string_view kToday = "Today";
 constexpr std::string_view kAll = "All";
 
+// The form Today and the relative dates are written in for ReadFilterDate.
+constexpr const char* kDateForm = "%m/%d/%Y";
+// ReadFilterDate takes a year below this one as 2000 plus it.
+constexpr int kFirstFullYear = 2003;
+// Longer counts are not read, which keeps the day and month sums far inside an int.
+constexpr size_t kMaxStepDigits = 4;
+
+// The day a relative date counts back from.
+enum class Anchor { kToday, kWeekStart, kMonthStart, kYearStart };
+
+struct AnchorWord {
+  std::string_view word;
+  Anchor anchor;
+};
+
+// No word begins another one, so the first that fits is the one meant.
+constexpr AnchorWord kAnchorWords[] = {
+    {kToday, Anchor::kToday},
+    {"WeekStart", Anchor::kWeekStart},
+    {"MonthStart", Anchor::kMonthStart},
+    {"YearStart", Anchor::kYearStart},
+};
+
+// A date such as "MonthStart-1m" as read: the anchor and the step back from it. Weeks are kept
+// as days and years as months, so at most one of the two counts is set.
+struct RelativeDate {
+  Anchor anchor = Anchor::kToday;
+  int months = 0;
+  int days = 0;
+};
+
 // Dates in the head are English whatever locale the hosting process runs in.
 locale_t CLocale() {
   // Built once on first use and kept for the life of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// The length of a month, counted from 0 as in tm_mon.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Rolls a day number outside its month into the month it belongs to. Noon is used because some
+// zones skip midnight when daylight saving begins.
+bool NormaliseDay(std::tm* day) {
+  day->tm_hour = 12;
+  day->tm_min = 0;
+  day->tm_sec = 0;
+  day->tm_isdst = -1;
+  return mktime(day) != -1;
+}
+
+// Moves `day` to the first day of its week, month or year; weeks begin on Monday in every locale.
+bool MoveToAnchor(Anchor anchor, std::tm* day) {
+  switch (anchor) {
+    case Anchor::kToday:
+      break;
+    case Anchor::kWeekStart:
+      // tm_wday counts from Sunday, which is the last day of its week here.
+      day->tm_mday -= (day->tm_wday + 6) % 7;
+      break;
+    case Anchor::kMonthStart:
+      day->tm_mday = 1;
+      break;
+    case Anchor::kYearStart:
+      day->tm_mon = 0;
+      day->tm_mday = 1;
+      break;
+  }
+  return NormaliseDay(day);
+}
+
+// Takes the step of `date` back from `day`. False when a month step ends before kFirstFullYear.
+bool StepBack(const RelativeDate& date, std::tm* day) {
+  if (date.months > 0) {
+    const int month = (day->tm_year + 1900) * 12 + day->tm_mon - date.months;
+    if (month < kFirstFullYear * 12) return false;
+    day->tm_year = month / 12 - 1900;
+    day->tm_mon = month % 12;
+    // A day the month does not have becomes its last: March 31 less a month is the end of February.
+    day->tm_mday = std::min(day->tm_mday, DaysInMonth(month / 12, month % 12));
+  }
+  day->tm_mday -= date.days;
+  return NormaliseDay(day);
 }
 
 // atof gives 0 for text that is not a number, which callers read as Open or as All.
@@ -46,6 +131,51 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// Reads what follows the anchor word: nothing, or "-", a count and the unit d, w, m or y, with
+// days when no unit is given.
+bool ReadStep(std::string_view step, RelativeDate* date) {
+  if (step.empty()) return true;
+  if (step.front() != '-') return false;
+  step.remove_prefix(1);
+  char unit = 'd';
+  if (!step.empty() && (step.back() < '0' || step.back() > '9')) {
+    unit = step.back();
+    step.remove_suffix(1);
+  }
+  if (step.empty() || step.size() > kMaxStepDigits) return false;
+  int count = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  switch (unit) {
+    case 'd':
+      date->days = count;
+      return true;
+    case 'w':
+      date->days = count * 7;
+      return true;
+    case 'm':
+      date->months = count;
+      return true;
+    case 'y':
+      date->months = count * 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when `text` is not an anchor word with a well-formed step; the words are case-sensitive.
+bool ReadRelativeDate(std::string_view text, RelativeDate* date) {
+  for (const AnchorWord& entry : kAnchorWords) {
+    if (text.substr(0, entry.word.size()) != entry.word) continue;
+    date->anchor = entry.anchor;
+    return ReadStep(text.substr(entry.word.size()), date);
+  }
+  return false;
 }
 
 void ReadEscalationChoices(std::string_view ids, EventListFilter* filter) {
@@ -93,20 +223,33 @@
   filter->escalation_summary = std::move(summary);
 }
 
+// Today and the relative dates in the month/day/year form that ReadFilterDate reads; any other
+// text is handed on as it is. Empty, which does not read, when the day cannot be found.
+std::string ResolveDate(const std::string& text, int32_t now) {
+  if (text == kToday) return FormatLocalTime(now, kDateForm);
+  RelativeDate date;
+  if (!ReadRelativeDate(text, &date)) return text;
+  const time_t t = now;
+  std::tm day{};
+  if (localtime_r(&t, &day) == nullptr || !MoveToAnchor(date.anchor, &day) ||
+      !StepBack(date, &day)) {
+    return "";
+  }
+  // ReadFilterDate would move an earlier year two thousand years ahead.
+  if (day.tm_year + 1900 < kFirstFullYear) return "";
+  char written[64] = "";
+  if (strftime_l(written, sizeof written, kDateForm, &day, CLocale()) == 0) return "";
+  return written;
+}
+
 void ReadDates(const WebSessionValues& saved, int32_t now, EventListFilter* filter) {
-  std::string start = saved.StartDate;
-  std::string end = saved.EndDate;
-  // Today is the current local date in the month/day/year form that ReadFilterDate reads.
-  const std::string today = FormatLocalTime(now, "%m/%d/%Y");
-  if (start == kToday) {
-    filter->start_is_today = true;
-    start = today;
-  }
-  if (end == kToday) end = today;
+  // Only the word alone: "Today-7" is the start of a range like any other date.
+  filter->start_is_today = saved.StartDate == kToday;
   // The start is the first second of its day and the end the last, so a one-day range covers the
   // whole day; both must read for dates_valid.
-  filter->dates_valid = ReadFilterDate(start, 0, 0, 0, &filter->start) &&
-                        ReadFilterDate(end, 23, 59, 59, &filter->end);
+  filter->dates_valid =
+      ReadFilterDate(ResolveDate(saved.StartDate, now), 0, 0, 0, &filter->start) &&
+      ReadFilterDate(ResolveDate(saved.EndDate, now), 23, 59, 59, &filter->end);
 }
 
 void ReadProfiles(std::string_view ids, const std::function<std::string(double)>& profile_name,
@@ -166,7 +309,7 @@
   unsigned month = 0, day = 0, year = 0;
   if (std::sscanf(date.c_str(), "%u/%u/%u", &month, &day, &year) != 3) return false;
   // A short year is taken as this century: 5 becomes 2005.
-  if (year < 2003) year += 2000;
+  if (year < kFirstFullYear) year += 2000;
   *time = -1;
   // Far beyond any 32-bit time; kept out of the calendar's int fields.
   constexpr unsigned kLimit = 1000000;
@@ -238,6 +381,7 @@
   constexpr const char* kFormat = "%a, %b %d, %Y";
   // A start of Today shows only that day, with (Today) in front.
   if (filter.start_is_today) return "(Today) " + FormatLocalTime(filter.start, kFormat);
+  // Relative dates show as the days they stand for now, not as the words that were saved.
   return FormatLocalTime(filter.start, kFormat) + " to " + FormatLocalTime(filter.end, kFormat);
 }
 
